A thread that makes its first timed wait while the process is out of file descriptors is stuck with the fallback for the rest of its life. It wakes every 10 ms in its waits, and a notification can reach it up to 10 ms late, even long after descriptors are free again. A brief shortage should cost only a brief degradation. Once an eventfd can be had, such a thread should go back to sleeping until its alarm or a wake-up, and a wake-up that arrives during that change must not be lost. Waits during the shortage should keep working as they do today.

SystemParker calls `eventfd()` in its constructor and stores the result in `event_`, which is a `const int`. If the call fails, `event_` is -1, and nothing can replace that value while the object lives. The parker belongs to a thread, so one failed call at the wrong moment decides how that thread sleeps from then on.

The cost shows in `park()`. With `event_` at -1, `timeout` starts at 10 instead of -1, so each `poll()` ends after at most 10 ms. `unpark()` only sets `woken_` and returns, because it has no descriptor to write to. Take a thread that parks without an alarm for a minute. Under the present lines it returns about 100 times a second, roughly 6000 times in all, although the shortage may have ended after the first return. The fallback itself is sound as a temporary measure, but it should not be permanent.

The natural place to recover is the start of `park()`. The owning thread passes there before each sleep, and in the fallback it comes back at least every 10 ms if its caller loops. I want a small private helper that returns the existing eventfd or tries to make one, and that stores nothing on failure so that the next `park()` tries again. The timer side already works in this spirit, since `armed()` is asked for a descriptor on every park with an alarm that gets as far as `poll()`. With the helper in place, the constructor has no reason to make its own attempt. It can be defaulted with `event_` starting at -1, which leaves one place where the eventfd is made.

I considered retrying in `unpark()` instead, but that runs on any thread. Two notifiers could each make a descriptor, and a thread that nobody wakes would never recover. A retry timer or a count of failures is not worth having either: during a shortage the extra cost is one failing system call per park, and those parks are already 10 ms apart unless an alarm or a wake-up ends them sooner.

The delicate part is that `event_` now changes while other threads may be reading it, so it has to be atomic, and the order of operations matters. `unpark()` sets `woken_` and then looks up `event_`. `park()` has to do the opposite: publish the eventfd first, then read `woken_`. Suppose `unpark()` finds -1 just as `park()` stores descriptor 7. If `park()` could also read `woken_` as false, it would call `poll()` with a timeout of -1, and nobody would have written to descriptor 7. With no alarm, that thread would sleep until some later wake-up.

Release and acquire ordering does not exclude that outcome, because each side stores to one variable and then loads the other. I therefore use the default sequentially consistent order for the store and the lookup in `unpark()`, and for the store of `event_` and the exchange of `woken_` in `park()`. Either the notifier sees descriptor 7 and writes to it, or the exchange returns true and `poll()` is skipped. `unpark()` also reads `event_` once into a local, so its check and its write use the same value.

The remaining cases stay simple. If the eventfd still cannot be made, the local value is -1 and the timeout is 10, as now. In the one-minute example, if a descriptor is free by the second `park()`, that call gets a timeout of -1 and sleeps until it is woken. `drain()` can keep reading the member directly, because only the owning thread ever changes it. The class comment should say that the fallback ends.

A test should lower the descriptor limit, park a fresh thread once through `systemWaitKernel()->parker()`, and check that it returns by itself. After the limit is restored, a park without an alarm should normally last well beyond 10 ms and end on `unpark()`. An `unpark()` made before the recovering `park()` should make it return at once. The ordering race is hard to provoke reliably, so the comment next to the store has to explain it.

@@ -61,11 +61,12 @@
 }
 
 // A thread's eventfd, and one timerfd per clock it has slept on. Without an eventfd (the
-// process is out of descriptors) it checks for a wake-up every 10 ms; without a timerfd
-// it polls with a timeout measured on the alarm's clock, again and again until the alarm.
+// process is out of descriptors) it checks for a wake-up every 10 ms, and each park() tries
+// again to make one, so the checks end once descriptors are free; without a timerfd it
+// polls with a timeout measured on the alarm's clock, again and again until the alarm.
 class SystemParker final : public Parker {
  public:
-  SystemParker() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  SystemParker() = default;
   ~SystemParker() override {
     if (event_ >= 0) ::close(event_);
     for (const auto& [clock, fd] : timers_) ::close(fd);
@@ -74,18 +75,23 @@
   SystemParker& operator=(const SystemParker&) = delete;
 
   void unpark() override {
-    // Set before the write: a park() that starts later sees the flag and skips poll(), while one
-    // already polling is woken by the eventfd.
-    woken_.store(true, std::memory_order_release);
-    if (event_ < 0) return;
+    // Set before the eventfd is looked up: a park() that starts later sees the flag and skips
+    // poll(), while one already polling is woken by the eventfd. A park() that makes the eventfd
+    // stores it before it reads the flag. All four steps are sequentially consistent, so if the
+    // lookup here misses the new eventfd, that park() sees the flag; weaker orders could miss both.
+    woken_.store(true);
+    const int event = event_.load();
+    if (event < 0) return;
     const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(event_, &one, sizeof one);
+    [[maybe_unused]] const ssize_t written = ::write(event, &one, sizeof one);
   }
 
   void park(std::optional<Alarm> alarm) override {
-    if (!woken_.exchange(false, std::memory_order_acq_rel)) {
-      pollfd fds[2] = {{event_, POLLIN, 0}, {-1, POLLIN, 0}};
-      int timeout = event_ < 0 ? 10 : -1;
+    // Before the flag is read, as unpark() relies on.
+    const int event = ensureEvent();
+    if (!woken_.exchange(false)) {
+      pollfd fds[2] = {{event, POLLIN, 0}, {-1, POLLIN, 0}};
+      int timeout = event < 0 ? 10 : -1;
       if (alarm) {
         fds[1].fd = armed(*alarm);
         // poll() must then do the timing itself. Without an eventfd, an alarm 3 ms off gives 3 and
@@ -101,6 +107,18 @@
 
  private:
   static constexpr int kForever = std::numeric_limits<int>::max();
+
+  // The eventfd, made now if there is none yet, or -1 when none can be made. Called only by the
+  // owning thread, so two are never made.
+  int ensureEvent() {
+    int event = event_.load();
+    if (event < 0) {
+      event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      // A failure is not kept: the next park() tries again.
+      if (event >= 0) event_.store(event);
+    }
+    return event;
+  }
 
   void drain() {
     if (event_ < 0) return;
@@ -139,7 +157,8 @@
     return static_cast<int>(std::min<std::int64_t>(milliseconds, kForever));
   }
 
-  const int event_;
+  // Written only by the owning thread, read by any thread that unparks it.
+  std::atomic<int> event_ = -1;
   std::atomic<bool> woken_ = false;
   std::vector<std::pair<clockid_t, int>> timers_;
 };
